The securities grid can change the Paniere of one security at a time, so renaming a group means retyping the same name on every row, and an interruption leaves the group split in two. The window needs a button that renames the group of the current row for all its securities, including those hidden by a filter, and does so completely or not at all. Letter case should not separate members of a group. If the new name already belongs to another group, the user must confirm the merge. Afterwards the same security should stay current, if still shown.

The only way to change data in this window, apart from deleting a row, is the edit handler. It receives one row, one column and one value, reads the stored record of that RN, puts the text in the matching member and writes that single field. That is right for a comment or a ticker, but a Paniere is a name shared by many securities. Renaming it is one operation for the user and as many separate writes as the group has members.

The separate writes also have a consequence. If a group has forty securities and the user stops after ten, or one write fails because the file is busy, the archive holds two groups where there was one. Nothing in the handler ties one write to the next, so the repair is again manual. I want the rename to be one action whose writes stand or fall together, and store::inTransaction gives exactly that: an Error returned from the callable rolls everything back.

Each member still needs what the edit handler does today: re-read the record, set one text member through base::DbText, and write back one field. I do not want a second copy of that sequence, so I move it into writeTextField, which takes the database, the RN, the field name and the text. The edit handler keeps resolving the column index to a field name and then calls it. The refusal message for a field that cannot be edited stays the same, and so does the order of the checks, with the record read before the field is looked up.

One alternative is to loop over the rows the grid currently shows. That is shorter, but those rows are a snapshot narrowed by the user's filters, so a filter on Tipo would silently leave part of the group under the old name. I take the members from store::listSecurities, which covers the whole archive. A single UPDATE statement would also work, but this window contains no SQL of its own, and going through writeSecurityFields keeps the store's checks in force.

Names are compared trimmed and without regard to case, because text columns in the archive are stored with a case-insensitive collation. Take RN 3 and RN 7 under "ENI" and RN 9 under "eni". Today, typing "Energia" in the Paniere cell of RN 3 changes RN 3 only, and the other two keep their old names. With the button on the same row, the same answer writes "Energia" to 3, 7 and 9. If the user types "Eni" instead, all three take that spelling, and no merge question appears, since the members of the group itself are never counted as another group.

Typing the name of a different existing group needs care, because afterwards nothing tells the two sets apart. If RN 12 is already under "Energia", the rename asks whether to join the groups, with No as the default, and a No leaves the archive untouched. A blank answer is treated like Cancel: clearing the group of many securities should not happen because someone emptied an input box. A current row without a group, or no current row at all, gets a short message instead of the input box, since otherwise the button would gather every ungrouped security under one name.

After a successful rename the grid has to be read again. The base order is Tipo, Paniere, Nome, so the renamed rows can move, and whatever row reload leaves current may belong to another security. That matters beyond the display, because the RN of the current row goes to the close callback. I therefore remember the RN before the rename and look it up among the reloaded rows. If a filter on the old name now hides it, the row chosen by reload stands.

I do not call the callback for deletions after a rename, since its declared meaning is that a security has been deleted. Windows that hold a copy of the group name are in the same position as after a cell edit, and they probably refresh when they next load the security. The button goes through addButton, so the frame places it before its close button, and P does not clash with the access keys documented for the frame's own buttons.

A test with a scripted prompter should pin down the three-row example, including a member hidden by a filter, and check that the other fields of those rows are unchanged. It should also cover No to the merge question, a cancelled and a blank input, and a row without a group, each leaving the archive as it was. A last case should check that the current RN is the same before and after a rename that reorders the rows.

@@ -2,7 +2,8 @@
  * Builds the securities archive window around an ArchiveGrid on the securities query, with
  * handlers for deleting and editing rows. Both handlers take the security's RN from the row's
  * first value. An edit re-reads the stored record, changes one text field and writes back only
- * that field. On destruction the grid's current RN goes to the close callback.
+ * that field. A button renames the current row's group for every security of the archive that
+ * carries it, all or nothing. On destruction the grid's current RN goes to the close callback.
  */
 #include "store/securitiesgrid.h"
 
@@ -13,6 +14,7 @@
 #include "base/texthelpers.h"
 #include "widgets/archivegrid.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalviren::gui {
@@ -31,6 +33,60 @@
     return nullptr;
 }
 
+// Re-reads the record `rn`, changes one text field and writes back only that field, which leaves the
+// rest of the stored row as it was.
+Result<void> writeTextField(store::Database& db, std::int32_t rn, const QString& field, const QString& text) {
+    auto record = store::readSecurityRecord(db, rn);
+    if (!record) return record.error();
+    QString* target = textField(*record, field);
+    if (!target) return makeError("Il campo " + field.toStdString() + " non si modifica dalla griglia.");
+    *target = base::DbText(text);
+    return store::writeSecurityFields(db, rn, *record, {field.toStdString()});
+}
+
+// Group names compare as the archive compares texts: without regard to case.
+bool sameGroup(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for a new name for the current row's group and gives it to the whole group, rows hidden by a
+// filter included. A blank name counts as a cancel; joining another group is confirmed first.
+void renameCurrentGroup(app::AppState& state, Prompter& prompter, ArchiveGrid& grid) {
+    const qlonglong currentRn = grid.currentValue("RN").toLongLong();
+    const QString group = grid.currentValue("Paniere").toString().trimmed();
+    if (group.isEmpty())
+        return prompter.message(&grid, Prompter::Icon::Information, state.appTitle,
+                                "Selezionare un titolo che appartiene a un paniere.");
+    const auto typed = prompter.input(&grid, state.appTitle, "Nuovo nome del paniere " + group + ":", group);
+    if (!typed || typed->trimmed().isEmpty()) return;
+    const QString name = typed->trimmed();
+
+    const auto securities = store::listSecurities(*state.dataDb);
+    if (!securities) return prompter.error(&grid, state.appTitle, securities.error(), kDataErrorLead);
+    std::vector<std::int32_t> members;
+    bool nameTaken = false;
+    for (const auto& s : *securities) {
+        if (sameGroup(s.paniere, group)) members.push_back(s.rn);
+        else if (sameGroup(s.paniere, name)) nameTaken = true;
+    }
+    if (nameTaken && !prompter.question(&grid, state.appTitle,
+                                        "Il paniere " + name + " esiste già. Unire i due panieri?", false))
+        return;
+
+    const auto renamed = store::inTransaction(*state.dataDb, "Titoli", [&]() -> Result<void> {
+        for (const std::int32_t rn : members)
+            if (auto written = writeTextField(*state.dataDb, rn, "Paniere", name); !written) return written;
+        return {};
+    });
+    if (!renamed) return prompter.error(&grid, state.appTitle, renamed.error(), kDataErrorLead);
+
+    // The new name can move the rows: the same security becomes the current one again, if still shown.
+    if (!grid.reload()) return;
+    const auto& rows = grid.model()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].at(0).toLongLong() == currentRn) return grid.setCurrentRow(static_cast<int>(i));
+}
+
 }  // namespace
 
 SecuritiesGrid::SecuritiesGrid(app::AppState& state, Prompter& prompter, QWidget* parent) : QWidget(parent) {
@@ -40,6 +96,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_grid = new ArchiveGrid(state, prompter, store::securitiesGridQuery(), this);
     layout->addWidget(m_grid);
+    auto* renameButton = new QPushButton("Rinomina &Paniere", this);
+    m_grid->addButton(renameButton);
+    connect(renameButton, &QPushButton::clicked, this,
+            [this, &state, &prompter] { renameCurrentGroup(state, prompter, *m_grid); });
     resize(900, 480);
 
     m_grid->setDeleteHandler([this, &state](const std::vector<QVariant>& row) -> Result<void> {
@@ -52,15 +112,9 @@
     m_grid->setEditHandler(
         [this, &state](const std::vector<QVariant>& row, int column, const QVariant& value) -> Result<void> {
             const auto rn = static_cast<std::int32_t>(row.at(0).toLongLong());
-            auto record = store::readSecurityRecord(*state.dataDb, rn);
-            if (!record) return record.error();
             // The edited column's index picks its field name from the grid query's column list.
             const QString field = m_grid->query().columns.at(static_cast<std::size_t>(column)).name;
-            QString* target = textField(*record, field);
-            if (!target) return makeError("Il campo " + field.toStdString() + " non si modifica dalla griglia.");
-            *target = base::DbText(value.toString());
-            // Writing only this field leaves the rest of the stored row as it was.
-            return store::writeSecurityFields(*state.dataDb, rn, *record, {field.toStdString()});
+            return writeTextField(*state.dataDb, rn, field, value.toString());
         });
 }
 
